The tests cover the placeholder lists and the replacement in text, but they never check the standard text form of a single value directly. Add checks for dates, times, decimals and NULL, so that a formatting slip is caught before it reaches a letter or mail.

The opening comment names two subjects for these tests: the placeholder lists built from the test data for a tour or an address, and the replacement of <name> placeholders in text. Standardtextform, which Platzhalter.h declares, is neither of these. It turns a database value into the standard text form, and its header comment promises specific results: dates without a time at midnight, times with seconds, numbers in their shortest form with a decimal comma, and empty text for NULL. At present no test calls it by name, so these promises are held at most indirectly, by whichever values happen to stand in the test rows.

I call Standardtextform directly, in a data-driven test with a QVariant column for the input and a QString column for the expected text. The alternative is to put more values into the shared SQL and read them through a list. That would alter data other document tests probably rely on, and a failure there would not say whether the query or the formatting is wrong. With one named row per kind of value, the failing row names the broken format.

Midnight is the case most worth pinning down. A QDateTime for 5 March 2024 at 0:00 must give "05.03.2024", while the same day at 14:30:05 must give "05.03.2024 14:30:05". A decimal is the other easy slip: 4.5 must give "4,5" and not "4,50", because the two-decimal form belongs to Zweinachkommastellen. A plain QDate, a QTime of 9:05 giving "09:05:00", and an invalid QVariant giving empty text complete the set. I leave out yes/no values to keep the test to dates, times, numbers and NULL.

The expected texts follow from the header's description, so the program itself needs no change. The opening comment does need one, because it should name this third subject. The new test sits before the lookup test for letters and needs no further include, since Platzhalter.h already brings in the declaration and QVariant.

@@ -1,6 +1,7 @@
 /*
  * Checks the placeholder lists built from the document test data for a tour or an address, and the
- * replacement of <name> placeholders in text. For each tour test, init fixes the clock and
+ * replacement of <name> placeholders in text. The standard text form of single values is checked
+ * directly, without a list. For each tour test, init fixes the clock and
  * document folders. The test then builds a TPlatzhalterliste through liste and looks names up as a
  * mail or letter would, with TPlatzhalterwerte, so both the entries present and their German
  * formatting are asserted. All tests share one database loaded in initTestCase, so tests that
@@ -250,6 +251,25 @@
     QTEST(offen, "offen");
   }
 
+  // The standard text form of a single database value, apart from any list.
+  void standardtextform_data() {
+    QTest::addColumn<QVariant>("eingabe");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("Datum") << QVariant(QDate(2024, 2, 29)) << "29.02.2024";
+    // A time of midnight is left out, any other is shown with its seconds.
+    QTest::newRow("Mitternacht") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << "05.03.2024";
+    QTest::newRow("Datum mit Zeit") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5))) << "05.03.2024 14:30:05";
+    QTest::newRow("Uhrzeit") << QVariant(QTime(9, 5)) << "09:05:00";
+    // The shortest form: no second decimal is filled in.
+    QTest::newRow("Dezimalzahl") << QVariant(4.5) << "4,5";
+    QTest::newRow("NULL") << QVariant() << "";
+  }
+  void standardtextform() {
+    QFETCH(QVariant, eingabe);
+    QFETCH(QString, erwartet);
+    QCOMPARE(Standardtextform(eingabe), erwartet);
+  }
+
   // Letters look names up without letter case; the first entry still wins.
   void nachschlagenOhneGrossklein() {
     const TPlatzhalterliste l{{"Anrede", "Frau"}, {"anrede", "Herr"}, {"", "leer"}};
